Some files describe their ADPCM audio with an extensible wave format header: the format tag is 0xFFFE and the codec's real tag is in the SubFormat among the extra bytes. orvo_adpcm_init looks only at the outer tag, so it refuses these streams as a format it does not know, although the same audio under a plain header opens. Such a header should open the decoder its SubFormat names, with the right bits per sample and the codec's own extra bytes. Plain headers must behave as they do now, and an incomplete or foreign SubFormat should still be refused.

orvo_adpcm_init reads the format tag from the first two bytes of the header and passes it straight to av_codec_get_id with the RIFF audio tags. For a WAVEFORMATEXTENSIBLE header those two bytes are 0xFFFE, which says only that the codec is named elsewhere. The RIFF table probably has no entry for that value, and it certainly names no ADPCM codec, so isAdpcm fails and init returns -2. The information it needs is in the same buffer, but init treats everything from byte 18 onwards as extradata and never looks inside it.

The layout is fixed. After the 18 bytes of the ordinary header come two bytes of valid bits, four bytes of channel mask and a 16-byte SubFormat, which makes 22 extra bytes in all. When the SubFormat stands for a wave format tag, its first two bytes are that tag and the other fourteen are constant. So I can recover the tag by comparing fourteen bytes and reading two, and the codec lookup, the range checks and the block handling can then work as they do for a plain header.

One alternative is to add a special case directly to orvo_adpcm_init. The wrapper changes three things, though: the tag, the bits per sample and the place where the codec's extra bytes start. Init uses them at different points, so the special case would have to appear at several of them. I prefer to read the header once into a small WaveFormat struct, unwrap it there, and let init use the resulting fields. Init then has no need to know which kind of header it received.

Asking libavformat to parse the header is the other obvious choice, since the file already includes avformat.h. Its public interface offers the tag tables, which init uses, but as far as I know no public call that parses a bare format chunk from memory. Opening a whole demuxer for 40 bytes would be out of proportion. The file already has rl16 and rl32 for little-endian fields, and they are enough.

Consider a 40-byte stereo header at 44100 Hz with tag 0xFFFE, a block size of 2048, 4 bits per sample, a stated extra size of 22, and a SubFormat that starts with 0x0011 and continues with the standard fourteen bytes. Today the lookup gets 0xFFFE and init returns -2. With the change, readFormat finds 22 extra bytes and the SubFormat matches, so the tag becomes 0x0011, which is IMA ADPCM. The lookup and the checks on channels, rate and block size then run on ordinary values, and the decoder should open and return 0. Its extradataSize is 0, because the codec has no extra bytes of its own here.

The extra bytes need care. If the same header states 24 extra bytes and the buffer is 42 bytes long, the last two belong to the codec, and the first 22 belong to the wrapper. Passing all 24 as extradata would give the decoder a channel mask and a GUID where it expects its own configuration. I therefore advance the pointer by 22 and reduce the size by 22, which leaves exactly those two bytes.

Bits per sample is the least obvious field. An extensible header may give the container width in the ordinary field and the real width in the first extra field, for example 8 and 4. An ADPCM decoder needs the real code width, so 4 has to win. For compressed formats, however, that first extra field can hold the number of samples per block instead, such as 505 beside an ordinary value of 4. I take the extra field only when it is above 0 and below the ordinary one. That gives 4 in both examples, and it leaves an ordinary value of 0 alone.

The stated extra size is still not trusted. readFormat limits it to the bytes that really follow byte 18, as the present code does, and the unwrapping requires 22 bytes after that limit. A header cut to 39 bytes that states 22 extra bytes yields 21, so the SubFormat is not read and the tag stays 0xFFFE. The result is the same -2 as today, and no byte past the buffer is touched.

A SubFormat whose last fourteen bytes differ belongs to some other scheme, and its first two bytes then mean nothing as a tag. I leave the header untouched in that case too, so it is refused by the same path. A matching SubFormat that names plain PCM is unwrapped but then fails isAdpcm, which also gives -2. There is no need for a new error code, and the order of the checks in init stays as it is.

Plain headers should see no difference. With tag 0x0002, a length of 50 and 32 stated extra bytes, the extradata pointer is wf + 18 and the size is 32, both before and after. With a length of 16 or 17 the present code leaves extradata at its defaults, a null pointer and size 0, and the WaveFormat defaults give the same two values. Block size still comes from bytes 12 and 13, because the extensible form keeps that field in its usual place.

The AVI reader passes the stream's stored audio format to init, so it can benefit without a change of its own, provided nothing earlier rejects the 0xFFFE tag. The catalogue analysis also calls init and compares the result with -2 to see whether a format is known. Whether it passes the SubFormat along, or only the outer tag, still has to be checked. If it passes only the tag, it goes on getting -2 as it does now.

A test should wrap a plain IMA format in an extensible header, decode the same data through both, and expect identical PCM. It should repeat that with 8 container bits and 4 valid bits, and with a samples-per-block value such as 505 in the extra field. Two refusals are worth pinning at -2: a header one byte short of the full SubFormat, and one with a single altered byte in the constant part. The existing cases for null, short and out-of-range headers guard the plain path.

@@ -1,8 +1,9 @@
 /*
  * Decodes ADPCM audio described by a little-endian wave format header, one decoder per calling
- * thread. orvo_adpcm_init reads the format tag, channels, rate, block size and bits, maps the tag
- * to an FFmpeg codec through the RIFF audio tags, and opens an AvDecoder that outputs the same
- * rate and channels. orvo_adpcm_decode first returns PCM that an earlier call could not fit. For
+ * thread. orvo_adpcm_init reads the format tag, channels, rate, block size and bits, takes the
+ * codec's own tag from the SubFormat when the header is extensible, maps the tag to an FFmpeg
+ * codec through the RIFF audio tags, and opens an AvDecoder that outputs the same rate and
+ * channels. orvo_adpcm_decode first returns PCM that an earlier call could not fit. For
  * block formats it then cuts the input into nBlockAlign-sized blocks and carries an incomplete
  * block over to the next call. A call with no data decodes that leftover.
  */
@@ -27,6 +28,21 @@
     std::vector<uint8_t> partial; // bytes of an incomplete block
 };
 
+// The header fields that init needs. For an extensible header they describe the codec inside it.
+struct WaveFormat {
+    unsigned tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
+    const unsigned char* extra = nullptr; // the codec's own extra bytes
+    int extraSize = 0;
+};
+
+// Tag of WAVEFORMATEXTENSIBLE, which names the codec in a SubFormat GUID among the extra bytes.
+constexpr unsigned kTagExtensible = 0xFFFE;
+// What it puts before the codec's extra bytes: valid bits (2), channel mask (4), SubFormat (16).
+constexpr int kExtensibleSize = 22;
+// A SubFormat that stands for a format tag is the 16-bit tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Each thread has its own decoder, so init, decode and close must come from the same thread.
 thread_local Decoder* g_dec = nullptr;
 
@@ -35,6 +51,38 @@
 }
 unsigned rl32(const unsigned char* p) {
     return rl16(p) | (rl16(p + 2) << 16);
+}
+
+// Replaces the tag, bits and extra bytes of an extensible header by those of the codec inside it.
+// A SubFormat that is cut short or stands for no format tag leaves f as it is, so init refuses it.
+void unwrapExtensible(WaveFormat& f) {
+    if (f.tag != kTagExtensible || f.extraSize < kExtensibleSize) return;
+    const unsigned char* subFormat = f.extra + 6;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) return;
+    f.tag = rl16(subFormat);
+    // The first field holds the valid bits of a wider container, or the samples per block. Only a
+    // value below the container's bits can be the former.
+    const unsigned validBits = rl16(f.extra);
+    if (validBits > 0 && validBits < f.bits) f.bits = validBits;
+    f.extra += kExtensibleSize;
+    f.extraSize -= kExtensibleSize;
+}
+
+// Reads a header of at least 16 bytes; the extra bytes need 18 or more.
+WaveFormat readFormat(const unsigned char* wf, int length) {
+    WaveFormat f;
+    f.tag = rl16(wf);
+    f.channels = rl16(wf + 2);
+    f.rate = rl32(wf + 4);
+    f.align = rl16(wf + 12);
+    f.bits = rl16(wf + 14);
+    if (length >= 18) {
+        f.extra = wf + 18;
+        // Never trust the stated size.
+        f.extraSize = std::min(static_cast<int>(rl16(wf + 16)), length - 18);
+    }
+    unwrapExtensible(f);
+    return f;
 }
 
 // Relies on FFmpeg numbering its ADPCM codec IDs consecutively from ADPCM_IMA_QT up to just before
@@ -71,32 +119,28 @@
     // The old decoder goes first, so a failed init leaves none open.
     orvo_adpcm_close();
     if (!wf || length < 16) return -1;
-    unsigned tag = rl16(wf), channels = rl16(wf + 2), rate = rl32(wf + 4);
-    unsigned align = rl16(wf + 12), bits = rl16(wf + 14);
+    const WaveFormat f = readFormat(wf, length);
     const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tags, tag);
+    AVCodecID id = av_codec_get_id(tags, f.tag);
     if (!isAdpcm(id)) return -2;
     if (!orvo::AvDecoder::available(id)) return -2;
-    if (channels < 1 || channels > 2 || rate < 1 || rate > 384000) return -3;
-    if (needsBlocks(id) && align == 0) return -3;
+    if (f.channels < 1 || f.channels > 2 || f.rate < 1 || f.rate > 384000) return -3;
+    if (needsBlocks(id) && f.align == 0) return -3;
 
     orvo::AvDecoderParams p;
-    p.sampleRate = p.outRate = static_cast<int>(rate);
-    p.channels = p.outChannels = static_cast<int>(channels);
-    p.blockAlign = static_cast<int>(align);
-    p.bitsPerCodedSample = static_cast<int>(bits);
-    if (length >= 18) {
-        p.extradata = wf + 18;
-        // Never trust the stated size.
-        p.extradataSize = std::min(static_cast<int>(rl16(wf + 16)), length - 18);
-    }
+    p.sampleRate = p.outRate = static_cast<int>(f.rate);
+    p.channels = p.outChannels = static_cast<int>(f.channels);
+    p.blockAlign = static_cast<int>(f.align);
+    p.bitsPerCodedSample = static_cast<int>(f.bits);
+    p.extradata = f.extra;
+    p.extradataSize = f.extraSize;
     auto* d = new Decoder;
     if (d->dec.open(id, p) < 0) {
         delete d;
         return -4;
     }
     // A block size of 0 makes decode pass each call's data whole.
-    d->blockAlign = needsBlocks(id) ? static_cast<int>(align) : 0;
+    d->blockAlign = needsBlocks(id) ? static_cast<int>(f.align) : 0;
     g_dec = d;
     return 0;
 }
